The file layer can give the names in a folder that match a pattern, but no test checks this listing. A regression could bring in folders, change the order or the spelling of the names, or treat letter case the way the count does, and nothing would show it. We want tests that pin down the listing: which names it gives, in what order, and what it returns when nothing matches. They should also show that the temporary file of an unfinished or killed save stays out of such a list. A few more name patterns should be checked, and a pattern failure should say which pattern was tried.

`ListeFichiers` takes a folder and a pattern and returns the names of the matching files as a `std::vector<std::string>`. Its header promises four things: files and not folders, patterns with "*" and "?", comparison ignoring case, and names sorted as text. The tests check the matcher, `CorrespondMotif`, and the count, `CompteFichiers`, but not the listing. A matcher that works does not prove that the listing filters out folders or sorts its result.

The count and the listing are easy to confuse, because both take a folder and a pattern but treat case differently. In the copy and count test, the folder holds report.pdf, report.PDF and a folder called sous.pdf, and `CompteFichiers` with "*.pdf" gives 1. The listing ignores case, so the same call on the same folder must give two names. Someone who later makes one function use the other would break one of these rules, and today only the count would notice.

I therefore put the listing check right after the two counts, on the same files. The reader then sees 1 and 2 side by side for one pattern, and the comment says why they differ. The folder sous.pdf also matches the pattern, so a size of 2 confirms that it is left out.

The order of report.pdf and report.PDF needs care. The header says "sorted as text", which does not settle by itself which of two names that differ only by case comes first. I do not want to pin a detail that nobody has promised, so this check compares the names as a `std::set` and checks the size separately. The size check matters because a set would hide a name that appears twice.

Order does get an exact check, in a test of its own. The files are written out of order: L_200.txt, L_003.TXT, L_1000.txt, L_020.txt, then L_001.txt. With "L_*.txt" the listing must give L_001.txt, L_003.TXT, L_020.txt, L_1000.txt, L_200.txt. L_1000.txt comes before L_200.txt because the names are compared as text, and a sort by number would swap them. I choose names whose order is the same whether or not case is folded, so the test does not depend on a reading of the header that I would have to guess.

The same folder serves for the pattern "L_???.txt". It must give L_001.txt, L_003.TXT, L_020.txt and L_200.txt, because L_1000.txt has four digits and Lecon.txt lacks the underscore. L_003.TXT must come back with its capitals: the comparison ignores case, but the caller gets the name as it is on disk. The pattern "l_00?.TXT" turns this round, with the unusual case in the pattern, and must give L_001.txt and L_003.TXT.

To catch folders and recursion together, I create a folder called L_004.txt that contains a file called L_005.txt. Both names match "L_???.txt", so a listing that forgot to filter folders would show L_004.txt, and one that went down into subfolders would show L_005.txt. An exact comparison of vectors rejects either of them. Two empty results complete the test: a pattern that matches nothing in a full folder, and "*" on an empty folder. I leave out a folder that does not exist, because the header does not say what the listing returns there.

The listing also meets temporary files. A write in progress keeps its temporary file in the same folder as the target, as the test of writing in pieces shows by counting 2 entries. That is the right moment to ask for "*.csv" and expect bilan.csv alone. If the temporary names ever ended with the target's extension, a listing made during a save would show a half-written file as a real one. The count of entries would still be 2, so the present check would not see it.

The killed writer is the same risk in a longer-lasting form, since its file stays until the next start. That test already finds the single leftover in `d.bilans` and checks the process number and computer name inside its name. I add a listing of "*_elv.txt" there, before the cleaning, and expect 0000_elv.txt alone. I could have placed it after the cleaning, but the leftover would be gone by then and the check would prove much less.

The pattern table gets a few cases that these listings rely on. L_12.txt must be refused by "L_???.txt", because each "?" takes one character. Chemins.TXT must match the plain pattern chemins.txt, while chemins.txt.bak must not, so the match has to reach the end of the name. For "a_elv_elv.txt" against "*_elv.txt", a matcher that stops at the first "_elv" then meets "_" where it wants ".", and it must go on to the second one. Finally, .0000_elv.txt.4242.79.tmp must be refused by "*_elv.txt", which states the temporary file rule without any file on disk.

The loop over that table prints only `c.nom` when a check fails. That is thin once several rows deal with similar names and the pattern is what distinguishes them, so I print the pattern as well. The comparison itself stays the same, and only the text of a failure changes.

All of this uses functions that the headers already declare, so no program code has to change. I include `<string>` and `<vector>` directly, since the new checks name both types, and the opening comment should mention the lists among the things covered. I keep to plain ASCII names: how accented names are encoded in the returned strings is a separate question that still has to be checked before a test pins it.

@@ -1,10 +1,10 @@
 /*
  * Checks the file layer: paths found whatever their case, writes that replace a file in one step,
- * copies, counts, name patterns, and the making and removing of folders. The reading and writing
- * calls find the real path on disk first, so that names written in another case work on a file
- * system that tells cases apart. A write goes to a temporary file beside its target and takes its
- * name at the end. The last test kills a writer half way to see that the next start clears what it
- * left.
+ * copies, counts, name patterns, sorted lists of names, and the making and removing of folders.
+ * The reading and writing calls find the real path on disk first, so that names written in another
+ * case work on a file system that tells cases apart. A write goes to a temporary file beside its
+ * target and takes its name at the end. The last test kills a writer half way to see that the next
+ * start clears what it left.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/demarrage.h"
 #include "app/fichiers.h"
@@ -72,6 +74,9 @@
         // The old file and the temporary one. They share a folder, which keeps the final rename
         // within one file system.
         EXPECT_EQ(fichiers(), 2u);
+        // A list made at this moment names the target alone: the name of the temporary file does
+        // not match the pattern of the file it is to replace.
+        EXPECT_EQ(ListeFichiers(d / "a", "*.csv"), std::vector<std::string>{"bilan.csv"});
         // Only here does the new content take the place of the old.
         EXPECT_TRUE(e.Termine());
     }
@@ -104,6 +109,13 @@
     // extension matters, and folders are left out.
     EXPECT_EQ(CompteFichiers(d / "a", "*.pdf"), 1);
     EXPECT_EQ(CompteFichiers(d / "a", "*.*"), 3);
+    // A list ignores the case of the extension, unlike the count: the same pattern gives both
+    // reports, still without the folder. The order of two names that differ by case alone is left
+    // open, so they are compared as a set.
+    const auto pdf = ListeFichiers(d / "a", "*.pdf");
+    EXPECT_EQ(pdf.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(pdf.begin(), pdf.end()),
+              (std::set<std::string>{"report.PDF", "report.pdf"}));
     CopieSiPresent(d / "a/notes.txt", d / "b.txt");
     EXPECT_EQ(d.lit("b.txt"), "3");
     // A missing source is not an error and leaves no empty copy behind.
@@ -128,9 +140,42 @@
                        {"l_001.txt", "L_???.txt", true},
                        {"abc", "*", true},
                        {"a.b.c", "*.c", true},
-                       {"abc", "a*d", false}};
+                       {"abc", "a*d", false},
+                       // One character short: no "?" may stand for nothing.
+                       {"L_12.txt", "L_???.txt", false},
+                       // Without "*" or "?", the whole name has to match, but for its case.
+                       {"Chemins.TXT", "chemins.txt", true},
+                       {"chemins.txt.bak", "chemins.txt", false},
+                       // The first "_elv" is not the right one: the "*" has to go on past it.
+                       {"a_elv_elv.txt", "*_elv.txt", true},
+                       // The temporary file of a pupil's file is not a pupil's file.
+                       {".0000_elv.txt.4242.79.tmp", "*_elv.txt", false}};
     for (const auto& c : cas)
-        EXPECT_EQ(CorrespondMotif(c.nom, c.motif), c.attendu) << c.nom;
+        EXPECT_EQ(CorrespondMotif(c.nom, c.motif), c.attendu) << c.nom << " / " << c.motif;
+}
+
+// A list gives the names alone, without their folder, spelt as on disk and sorted.
+TEST(Fichiers, ListeTrieeDesNoms) {
+    test::DossierTemp d;
+    // Written out of order, so that a list that is not sorted can be seen.
+    for (const char* nom :
+         {"L_200.txt", "L_003.TXT", "L_1000.txt", "L_020.txt", "Lecon.txt", "L_001.txt"})
+        d.ecrit(std::string("ZOZI/") + nom, "x");
+    // A folder whose name matches, with a matching file inside: neither belongs in the list.
+    d.ecrit("ZOZI/L_004.txt/L_005.txt", "x");
+    EXPECT_EQ(ListeFichiers(d / "ZOZI", "L_???.txt"),
+              (std::vector<std::string>{"L_001.txt", "L_003.TXT", "L_020.txt", "L_200.txt"}));
+    // Sorted as text and not by number: 1000 comes before 200.
+    EXPECT_EQ(ListeFichiers(d / "ZOZI", "L_*.txt"),
+              (std::vector<std::string>{"L_001.txt", "L_003.TXT", "L_020.txt", "L_1000.txt",
+                                        "L_200.txt"}));
+    // The case of the pattern does not matter either, and the names keep their own.
+    EXPECT_EQ(ListeFichiers(d / "ZOZI", "l_00?.TXT"),
+              (std::vector<std::string>{"L_001.txt", "L_003.TXT"}));
+    // Nothing that matches, then nothing at all.
+    EXPECT_TRUE(ListeFichiers(d / "ZOZI", "*.csv").empty());
+    fs::create_directory(d / "vide");
+    EXPECT_TRUE(ListeFichiers(d / "vide", "*").empty());
 }
 
 TEST(Fichiers, DossierParentEtRacine) {
@@ -260,6 +305,8 @@
     ASSERT_EQ(restes.size(), 1u) << "the killed save left its temporary file";
     const std::string reste = *restes.begin();
     EXPECT_TRUE(Contient(reste, "." + std::to_string(tue) + "@" + NomPoste() + "."));
+    // Even before the cleaning, a list of the pupils' files passes over what the killed save left.
+    EXPECT_EQ(ListeFichiers(d.bilans, "*_elv.txt"), std::vector<std::string>{"0000_elv.txt"});
 
     // Temporary files of writers that may be at work: this process, another computer's
     // recent one, one written in the older form. Those of another computer's, or of
